ToNarrow loses characters above U+FFFF when the wide text holds them as UTF-16 surrogate pairs, one half per wchar_t, as text widened unit by unit from a UTF-16 source does. Each half is replaced by the fallback, so one valid character comes out as two question marks and cannot be recovered. A high surrogate directly followed by a low one should give the UTF-8 of the character the two stand for. A surrogate without its partner should still become the fallback, and the text around it must survive. ToWide's results should stay as they are.

ToNarrow walks the wide string one wchar_t at a time. It casts each value to std::uint32_t, asks isScalar about it, and encodes either the value or the fallback. isScalar refuses everything from 0xD800 to 0xDFFF, which is correct for a single value, because a surrogate is not a Unicode scalar value. The weakness is that the loop never looks at the neighbouring value, so it cannot tell a stray surrogate from one half of a well-formed pair.

Pairs can plausibly occur even where wchar_t is 32 bits wide. Any code that receives UTF-16 and copies it unit by unit into a wstring produces them, and spreadsheet and database interfaces commonly deliver UTF-16. I have not checked which callers in this program do that, so it is only the probable source. The loss itself follows directly from the loop: the input is unambiguous, and the output throws the character away.

Take the two values 0xD83D and 0xDE00, which together stand for U+1F600. Under the present loop both fail isScalar, so with the default fallback the result is "??". Under the new loop the first is recognised as a high surrogate and the second as a low one. The code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. encode then receives that single value, and its UTF-8 form is the four bytes F0 9F 98 80. A wide string that holds 0x1F600 in one wchar_t already passes isScalar today, so both spellings end up with the same narrow text.

I put the reading of wide text into a helper, decodeWide, that follows the convention of the existing decode. It returns how many elements the code point occupies and hands the code point back through a reference, with 0 meaning that the value there is not usable. ToNarrow then takes the same shape as a loop over decode: on 0 it writes the fallback and moves on by one, otherwise it encodes the code point and moves on by the length. The alternative is to peek ahead and advance the pointer inside the existing for loop, but then the pointer would be changed both in the loop header and in the body, which is easy to misread.

Another possibility is to keep the loop and join pairs in a separate pass over a copied wstring. That costs a copy of the text for every call and gains nothing, since the decision needs only the current value and the next one.

Reading the next value needs care at the end of the string. decodeWide touches text[1] only after text[0] has proved to be a high surrogate. A high surrogate is not zero, so text[0] is not the terminator and text[1] is at worst the terminator itself. Zero is not a low surrogate, so a string that ends in 0xD83D gives one fallback, and the loop then stops at the NUL.

For malformed input, a rejected value must cost only itself. With 0xD83D followed by L'a', the present lines give "?a", and the new lines must give the same. decodeWide returns 0 for the surrogate, the loop advances by one, and the letter is read on its own. With two high surrogates followed by a low one, the first becomes the fallback and the other two form a pair. A low surrogate followed by a high one is the wrong order and gives two fallbacks, as it does now. Values beyond 0x10FFFF still fail isScalar and become the fallback.

The check on defaultChar does not need to change. It is a single wchar_t, so it can never hold a pair, and a surrogate given as the fallback is still replaced by '?'.

The surrogate range is now needed in halves as well as whole, so I name the halves in isHighSurrogate and isLowSurrogate and build isScalar from them. These have to stand ahead of decode, because its final check spells out the same range by hand and can use isScalar instead. The accepted set there is identical: the overlong test against minimum stays, and isScalar covers both the upper limit and the surrogates. UTF-8 that encodes surrogates is therefore still rejected. Accepting surrogate halves as three-byte sequences in ToWide would be a different decision, and the existing tests expect the bytes ED A0 80 to give three question marks.

The opening comment says that the conversion uses one code point per wchar_t in both directions, which stops being true for ToNarrow's input, so it has to describe the asymmetry: ToWide makes one wchar_t per code point, while ToNarrow also reads pairs. No signature changes. The declaration in Environment.h promises UTF-8 of each character, which fits a pair read as one character. Its remark about values that are not scalars now applies to those outside a pair, and that wording could be made more precise separately.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, ideally with ordinary letters on both sides to show that the loop advances by the right amount. It should also cover the lowest pair, 0xD800 with 0xDC00, which gives U+10000, and the highest, 0xDBFF with 0xDFFF, which gives U+10FFFF. Beside those belong a high surrogate at the end of the text, one followed by a letter, a reversed pair, and two high surrogates before a low one, preferably with a fallback such as L'#' so that the replaced values are easy to count.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 bytes and wide strings one code point per wchar_t, ignoring the locale
- * argument. Bytes that start no valid sequence become '?', and wide values that are not Unicode
+ * Converts between UTF-8 bytes and wide strings, ignoring the locale argument. ToWide makes one
+ * wchar_t per code point; ToNarrow also reads a UTF-16 surrogate pair, held in two wchar_t, as the one
+ * code point it stands for. Bytes that start no valid sequence become '?', and wide values outside
+ * such a pair that are not Unicode
  * scalar values become the fallback, or '?' when that is not one either.
  */
 #include <cstdint>
@@ -10,6 +12,15 @@
 namespace VX {
 
 namespace {
+
+// The halves of a UTF-16 surrogate pair, the high one first. Neither is a Unicode scalar value by itself.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool isScalar(std::uint32_t code) {
+  return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
 
 // Length of the UTF-8 sequence at text and its code point; 0 when the bytes there are not UTF-8 (stray
 // continuation, overlong form, surrogate, beyond U+10FFFF, or cut short).
@@ -35,11 +46,25 @@
   }
   // E0 80 80 decodes to 0, below the three-byte minimum 0x800, so this overlong form is rejected;
   // F4 90 80 80 decodes to 0x110000 and is rejected as too large.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < minimum || !isScalar(code)) return 0;
   return length;
 }
 
-bool isScalar(std::uint32_t code) { return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
+// Number of wchar_t that hold the code point at text, and that code point: 2 for a surrogate pair, 1 for
+// a scalar value; 0 when the value there is neither (a surrogate without its partner, or beyond
+// U+10FFFF).
+std::size_t decodeWide(wchar_t const* text, std::uint32_t& code) {
+  code = static_cast<std::uint32_t>(text[0]);
+  if (isHighSurrogate(code)) {
+    // text[0] is not the terminating NUL, so text[1] can be read; the NUL is no low surrogate.
+    std::uint32_t low = static_cast<std::uint32_t>(text[1]);
+    if (!isLowSurrogate(low)) return 0;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+  }
+  return isScalar(code) ? 1 : 0;
+}
 
 void encode(std::uint32_t code, std::string& out) {
   if (code < 0x80) {
@@ -86,9 +111,17 @@
   if (!text) return narrow;
   std::uint32_t fallback = static_cast<std::uint32_t>(defaultChar);
   if (!isScalar(fallback)) fallback = '?';
-  for (; *text; ++text) {
-    std::uint32_t code = static_cast<std::uint32_t>(*text);
-    encode(isScalar(code) ? code : fallback, narrow);
+  while (*text) {
+    std::uint32_t code = 0;
+    std::size_t length = decodeWide(text, code);
+    // A rejected value costs only itself, so what follows a lone high surrogate is read on its own.
+    if (length == 0) {
+      encode(fallback, narrow);
+      ++text;
+    } else {
+      encode(code, narrow);
+      text += length;
+    }
   }
   return narrow;
 }
